When a check in the crash reporting tests fails, the output is often too thin to act on. A missing crash record shows up as a bare false, with neither the wanted bytes nor the saved session's bytes. A failed setup step does not say which path it concerned, and the log lines collected from the SDK are never printed. Please make these failures explain themselves. The test without a report should also confirm first that no report is pending, so a bad starting state is not mistaken for a session fault. All existing checks must stay as strict as they are.

The weak point is `contains`. It asks `TallyUtil::tallyRangeOfData` for a range, compares its length with the needle's size and returns a plain `bool`. When `EXPECT_TRUE(contains(saved[0], crashRecord))` fails, gtest can print only the expression and the value false. The length that was found, the record that was wanted and the session that was searched are all lost, although the function had all three.

The record check shows the cost. The report is 12 bytes, and the test puts six header bytes in front of it, so the needle is 18 bytes long: `03010000000c63656372617368010a020801` in hexadecimal. Suppose the saved session carried the same report behind a header with one different byte. Today the output says false, exactly as it would if no record had been written at all. With the new code, the message gives the length of the range found against 18, then the wanted bytes, then the session's bytes, so a reader can spot the differing header byte by eye.

I make `contains` return `::testing::AssertionResult`. The alternative is to keep the `bool` and stream the bytes at the call, but then the length of the range found is still discarded, or has to be computed a second time. `AssertionResult` works directly inside `EXPECT_TRUE`, so the call keeps its form. The condition for success is still that the length equals `needle.size()`, so the check is neither looser nor stricter.

Both byte strings need a readable form, so I add a small `hexText` helper that writes two digits per byte. gtest can print containers by itself, but it shortens long ones, and the interesting part of a session is probably near its end. That matters in the second test, where the last 16 bytes must be zero. If the final byte were 1, the present `std::equal` check reports false. The new message prints the whole session, and its text ends in `01`. I leave the comparison and the size check before it as they are and only attach the bytes.

Bytes show what is wrong, but not why. `SessionFixture` already directs every line the SDK logs into `lines_`, and nothing in these checks prints them. I give the test class an `sdkLog` method that joins the lines, and I stream it into the checks that depend on the session code: the purge check, the count of saved sessions in both tests, the record check and the trailer check. If reading the pending report fails, the SDK probably logs something about it, and that is the first thing I would want to read. gtest evaluates the streamed text only on failure, so a passing run does not build it.

The setup steps in the first test need a different kind of message. Creating the directories, writing the report and having the engine recognise it are three separate steps that all concern the file system. I name `crashReportDirectory()` for the first and `crashReportPath()` for the other two. A wrong container or an unwritable folder then shows itself in the path.

I considered printing `error` after `populateCrashReportDirectoryAndReturnError` as well. How `pf::Error` exposes its domain and code still has to be checked, so I leave that out and rely on the path. I also do not assert that `error` stays null on success, because the test has no need of that promise.

The second test has an unchecked premise. Its name says that no report is pending, but it goes straight from creating the reporter to creating a session. If a report were there, the failure would surface much later as a missing record count or a nonzero trailer, and it would look like a fault in the session bytes. I therefore assert that `hasPendingCrashReport()` is false before the first session and name the path if it is not. The fixture creates a fresh container for each test, so this should hold with the program as it stands.

No production code changes, and no new test case is needed, since the existing checks keep their conditions and the one added assertion only pins the starting state. The new messages appear only on failure, so it is worth altering an expected byte locally once to see that the output reads well. The one extra include is `<string>`, for the two helpers that build text.

@@ -7,18 +7,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "analytics/session/TallySession.h"
 #include "platform/FileManager.h"
 #include "testing/analytics/TallySessionTestSupport.h"
 
 namespace {
 
-class TallyEngineCrashReportingTest : public tallytest::SessionFixture {};
+class TallyEngineCrashReportingTest : public tallytest::SessionFixture {
+protected:
+    // What the SDK has logged so far, for failure messages.
+    std::string sdkLog() const {
+        std::string text = "SDK log:";
+        for (const auto& line : lines_) text += "\n  " + line;
+        return text;
+    }
+};
 
-// True only when the range found has the whole needle's length, that is, the needle occurs in full
-// inside the haystack.
-bool contains(const pf::Data& haystack, const pf::Data& needle) {
-    return TallyUtil::tallyRangeOfData(&needle, &haystack).length == needle.size();
+// The bytes in hexadecimal, two digits each, for failure messages.
+std::string hexText(const pf::Data& data) {
+    std::string text;
+    for (const std::uint8_t byte : data) {
+        text += "0123456789abcdef"[byte >> 4];
+        text += "0123456789abcdef"[byte & 0x0F];
+    }
+    return text;
+}
+
+// Succeeds only when the range found has the whole needle's length, that is, the needle occurs in
+// full inside the haystack. A failure shows both in hexadecimal.
+::testing::AssertionResult contains(const pf::Data& haystack, const pf::Data& needle) {
+    const auto length = TallyUtil::tallyRangeOfData(&needle, &haystack).length;
+    if (length == needle.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the range found has length " << length << ", not " << needle.size()
+           << "\nwanted: " << hexText(needle) << "\nin: " << hexText(haystack);
 }
 
 TEST_F(TallyEngineCrashReportingTest, EnginesPendingReportBecomesTheCrashRecordAndIsPurged) {
@@ -26,11 +50,14 @@
     ASSERT_TRUE(crashReporting);
     auto engine = crashReporting->reporter();
     pf::ErrorPtr error;
-    ASSERT_TRUE(engine->populateCrashReportDirectoryAndReturnError(&error));
+    ASSERT_TRUE(engine->populateCrashReportDirectoryAndReturnError(&error))
+        << "cannot create the directories at " << engine->crashReportDirectory();
     // What the engine's crash handler leaves: its header, version 1 and the message bytes.
     pf::Data report{'c', 'e', 'c', 'r', 'a', 's', 'h', 1, 0x0A, 0x02, 0x08, 0x01};
-    ASSERT_TRUE(pf::FileManager::writeFileAtomically(engine->crashReportPath(), report));
-    ASSERT_TRUE(crashReporting->hasPendingCrashReport());
+    ASSERT_TRUE(pf::FileManager::writeFileAtomically(engine->crashReportPath(), report))
+        << "cannot write " << engine->crashReportPath();
+    ASSERT_TRUE(crashReporting->hasPendingCrashReport())
+        << "the engine does not see the report at " << engine->crashReportPath();
 
     // The former session is saved to disk first, so the next session has a saved session to attach
     // the crash to.
@@ -44,22 +71,24 @@
     // and purges the pending report.
     newSession();
 
-    EXPECT_FALSE(engine->hasPendingCrashReport());
+    EXPECT_FALSE(engine->hasPendingCrashReport()) << sdkLog();
     EXPECT_FALSE(pf::FileManager::fileExists(engine->crashReportPath()));
     const auto saved = TallySession::savedSessions();
-    ASSERT_EQ(1u, saved.size());
+    ASSERT_EQ(1u, saved.size()) << sdkLog();
     pf::Data crashRecord = report;
     // The expected record is the raw 12-byte report preceded by six header bytes. Its last header
     // byte is the report length, which is 12 here.
     const std::uint8_t header[] = {0x03, 0x01, 0x00,
                                    0x00, 0x00, static_cast<std::uint8_t>(report.size())};
     crashRecord.insert(crashRecord.begin(), std::begin(header), std::end(header));
-    EXPECT_TRUE(contains(saved[0], crashRecord));
+    EXPECT_TRUE(contains(saved[0], crashRecord)) << sdkLog();
 }
 
 TEST_F(TallyEngineCrashReportingTest, NoPendingReportLeavesTheFormerSessionUncrashed) {
     auto crashReporting = TallyEngineCrashReporting::createForMainBundle();
     ASSERT_TRUE(crashReporting);
+    ASSERT_FALSE(crashReporting->hasPendingCrashReport())
+        << "unexpected report at " << crashReporting->reporter()->crashReportPath();
     auto former = newSession();
     former->saveToDisk();
     auto settings = TallyGlobalVariableStorage::sharedInstance();
@@ -67,11 +96,12 @@
     settings->setTallyCrashReporter(crashReporting);
     newSession();
     const auto saved = TallySession::savedSessions();
-    ASSERT_EQ(1u, saved.size());
+    ASSERT_EQ(1u, saved.size()) << sdkLog();
     // No error and no crash record: zero errors, zero records, then the zero trailer.
     const pf::Data tail(16, 0);
     ASSERT_GE(saved[0].size(), tail.size());
-    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), saved[0].end() - 16));
+    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), saved[0].end() - 16))
+        << "saved session: " << hexText(saved[0]) << "\n" << sdkLog();
 }
 
 }  // namespace
